The link control tests end the main dialog only on the last line of each callback. If a link control is missing, the assertion returns early and the dialog stays open, so the test stalls instead of failing cleanly. Several preparation steps also go unchecked, as does the wait for the recorded browser arguments. Nothing checks that a set target is opened in preference to the link text. A failing assertion in a callback should always end the dialog, setup problems should be reported where they happen, and the target's precedence should be covered. No existing check may be lost.

Every test here hands `RunMainDialog` a callback and calls `EndDialog(dialog, IDCANCEL)` as the last statement of that callback. Before that statement there is always at least one `ASSERT_NE`. A fatal googletest assertion is a plain `return` from the enclosing function, which here is the callback, so a failure skips the `EndDialog` call.

What happens next follows from the contract of the driver: `RunMainDialog` says that, unless the callback ends the dialog, the run goes on until something else ends it. So the assertion that should explain a broken test is the one that can leave it sitting in a modal loop. A developer would see a stalled run and perhaps an outer timeout, well away from the line that matters.

Take `AClickOpensTheTargetAndMarksTheLinkVisited` with a dialog whose `IDC_LINK_TAXINFO` control is not a `CJorvelLinkCtrl`. `LinkOf` does a `dynamic_cast` and gives null, `ASSERT_NE(link, nullptr)` records a failure and returns, and the dialog stays up. What I want for the same input is a recorded failure that gives the control id, no call into the test's own code, and a dialog that ends with `IDCANCEL`, so that the remaining checks and the remaining tests still run.

The simplest local repair would be a second `EndDialog` ahead of each early return, but the assertion macros hide those returns, and the next test somebody writes would repeat the mistake. A scope guard in each callback would work, yet it too has to be remembered each time. All of the callbacks except the cursor test's share the same frame: find a link by id, make sure it exists, use it, end the dialog. That frame belongs in one function.

I therefore put `RunWithLink` next to `LinkOf`. It takes the control id and a callback that receives the dialog and the link, and it returns the `DialogRun` of the driver, because `ABrowserThatSucceedsShowsNoBox` needs `message_boxes` afterwards. The null check inside it has to be an `EXPECT_NE` followed by an `if`, since an `ASSERT_NE` there would return from the inner callback and bring back the very problem. `EndDialog` comes after the callback has returned, whether that return is a normal one or one forced by an assertion.

One ordering detail changes in `ABrowserThatFailsIsReportedWithTheAddress`. Its `ScopedModalResponder` lives in the callback, so today it is still installed when `EndDialog` is called, and with the shared function it is already gone. I think that is harmless, because the boxes that this test cares about have been answered by then and the previous responder is simply back in place. The callback still needs the dialog handle to compare it with the owner of the box, which is why the new function passes both arguments.

The cursor test is slightly different, because it works on the raw window handle and asserts that the hand and arrow cursors differ. That `ASSERT_NE(hand, arrow)` has the same early return. I move the test onto `RunWithLink` as well and take `link` from the control's `m_hWnd`, so the `WM_SETCURSOR` messages go to the same window as before. It additionally confirms that the control is a real link object.

The preparation has a quieter form of the same weakness. `SetUp` ignores the results of `mkdir` and `chmod`, and `SetOpenCommand` checks that the key was created but not that the value was stored. If the value were not stored, an earlier command could remain in force and a later check would fail for a reason it does not mention. The failure test also writes a second script with the same sequence of write and `chmod`. A small `WriteProgram` serves both scripts and checks both steps, and the result of `RegSetValueExA` is checked after the key is closed, so a failure does not leak the handle.

In the failure test these helpers run in the test body, where a fatal failure inside a called function does not stop the caller. I wrap the calls there in `ASSERT_NO_FATAL_FAILURE`, which matters most in the loop: a case must not go on with the command of the case before it. `SetUp` needs no wrapper, because googletest does not run the test body after a fatal failure anywhere in `SetUp`.

`Opened` waits up to 20000 milliseconds and then returns whatever the file holds, ignoring whether the wait succeeded. Where the caller compares the text, the failure at least shows an empty string. In `ABrowserThatSucceedsShowsNoBox` the return value is dropped, so a browser that never records anything goes unnoticed at that point. With an `EXPECT_TRUE` around the wait, each caller gets the check, and the function still returns the file's content as before.

`APressReleasedOutsideOpensNothing` reads the record file right after the dialog has ended. A browser started by mistake may not have written the file yet, so an empty file alone is weak evidence. `IsWatchingBrowser` is true as long as a started browser is awaited, so expecting false next to the `IsVisited` check closes most of that window without adding a delay.

The failure test can be firmer in the same spirit. It waits for a box but ignores the result of that wait, and it counts the boxes without knowing that the watch is over. I check the wait, then wait until `IsWatchingBrowser` turns false, and only then let the dialog end, so the count of exactly one box is taken once nothing is pending. The control's contract is that it watches a browser until it ends, so this holds both when no browser started and when one ended with a failure. I also expect the record file to stay empty, since none of these commands should run the recording browser.

The rule for choosing the address is checked only from one side. `WithoutATargetTheLinkTextOpens` clears the target with `SetURL(nullptr)` and expects the browser to receive the link text. A control that always opened its text would pass that test. The companion test sets a target made of the link text plus `/formulare`, and expects the recorded line to be that longer string followed by a newline; the bare text would fail it. In the existing test I also confirm that `URL()` is empty after the null call, so it is clear which branch is exercised.

Building the target from `link->Text()` keeps the two strings close but distinct, and it shows that the text is untouched when a target is set. I leave alone the parts of the control whose behaviour its header does not settle, such as whether a failed opening marks the link as visited, because a test should not fix an accident as a rule. The existing expectations stay as they are, and the file gains direct includes of `<functional>` and `<vector>` for the types it names.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/kernel.h"
 #include "tarvenko/jorvel_link_ctrl.h"
@@ -23,14 +25,18 @@
   void SetUp() override {
     TheVorlanLibrary().SetModuleName("/nonexistent/vorlan.dll");
     const std::string folder = vorlan_test::MakeTempDir("link") + "/Web Browser";
-    mkdir(folder.c_str(), 0755);
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << folder;
     record_ = folder + "/opened.txt";
     browser_ = folder + "/browser";
-    ASSERT_TRUE(vorlan_test::WriteFile(browser_, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + record_ +
-                                                     ".part\"\nmv \"" + record_ + ".part\" \"" +
-                                                     record_ + "\"\n"));
-    chmod(browser_.c_str(), 0755);
+    WriteProgram(browser_, "printf '%s\\n' \"$@\" > \"" + record_ + ".part\"\nmv \"" + record_ +
+                               ".part\" \"" + record_ + "\"\n");
     SetOpenCommand("\"" + browser_ + "\" -new-window \"%1\"");
+  }
+
+  // Writes a shell script that can be started as a program.
+  static void WriteProgram(const std::string& path, const std::string& commands) {
+    ASSERT_TRUE(vorlan_test::WriteFile(path, "#!/bin/sh\n" + commands)) << path;
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
   }
 
   static void SetOpenCommand(const std::string& command) {
@@ -38,15 +44,18 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "http\\shell\\open\\command", 0, nullptr, 0,
                               KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                   static_cast<DWORD>(command.size() + 1));
+    const LONG stored =
+        RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                       static_cast<DWORD>(command.size() + 1));
     RegCloseKey(key);
-  }
-
-  // What the browser received, waiting for it to start (empty when it
-  // did not within the time).
+    ASSERT_EQ(stored, ERROR_SUCCESS);
+  }
+
+  // What the browser received, waiting for it to start (a failure, and
+  // empty, when it did not within the time).
   std::string Opened() {
-    PumpMessagesUntil([&] { return !vorlan_test::ReadFile(record_).empty(); }, 20000);
+    EXPECT_TRUE(PumpMessagesUntil([&] { return !vorlan_test::ReadFile(record_).empty(); }, 20000))
+        << "the browser recorded nothing";
     return vorlan_test::ReadFile(record_);
   }
 
@@ -58,11 +67,22 @@
   return dynamic_cast<CJorvelLinkCtrl*>(CWnd::FromHandlePermanent(GetDlgItem(dialog, id)));
 }
 
+// Runs the main dialog and hands `act` its link control `id`. The dialog
+// ends when `act` returns, also after a failed assertion, and at once when
+// the link is missing, so that a failing test cannot leave the run open.
+DialogRun RunWithLink(int id,
+                      const std::function<void(HWND dialog, CJorvelLinkCtrl* link)>& act) {
+  return RunMainDialog([&](HWND dialog) {
+    CJorvelLinkCtrl* link = LinkOf(dialog, id);
+    EXPECT_NE(link, nullptr) << "control " << id;
+    if (link != nullptr) act(dialog, link);
+    EndDialog(dialog, IDCANCEL);
+  });
+}
+
 TEST_F(LinkTest, AClickOpensTheTargetAndMarksTheLinkVisited) {
   std::string opened;
-  RunMainDialog([&](HWND dialog) {
-    CJorvelLinkCtrl* link = LinkOf(dialog, IDC_LINK_TAXINFO);
-    ASSERT_NE(link, nullptr);
+  RunWithLink(IDC_LINK_TAXINFO, [&](HWND, CJorvelLinkCtrl* link) {
     EXPECT_EQ(link->ToolTipText(), "Informationen zur Lohnsteuer");
     EXPECT_EQ(link->CurrentTextColor(), GetSysColor(COLOR_HIGHLIGHT));
     SimulateClick(link->m_hWnd, 5, 5);
@@ -70,7 +90,6 @@
     opened = Opened();
     EXPECT_TRUE(link->IsVisited());
     EXPECT_EQ(link->CurrentTextColor(), RGB(128, 0, 128));
-    EndDialog(dialog, IDCANCEL);
   });
   // Only the program of the command runs, with the target as its parameter.
   EXPECT_EQ(opened, "https://www.example.org/lohnsteuer/\n");
@@ -78,27 +97,41 @@
 
 TEST_F(LinkTest, WithoutATargetTheLinkTextOpens) {
   std::string opened;
-  RunMainDialog([&](HWND dialog) {
-    CJorvelLinkCtrl* link = LinkOf(dialog, IDC_LINK_MAKER);
-    ASSERT_NE(link, nullptr);
+  RunWithLink(IDC_LINK_MAKER, [&](HWND, CJorvelLinkCtrl* link) {
     EXPECT_EQ(link->Text(), "www.example.com");
     link->SetURL(nullptr);
+    EXPECT_TRUE(link->URL().empty());
     EXPECT_TRUE(link->OpenTarget());
     opened = Opened();
-    EndDialog(dialog, IDCANCEL);
   });
   EXPECT_EQ(opened, "www.example.com\n");
 }
 
+// The other side of the rule: a target that is set goes before the text,
+// which stays as it is.
+TEST_F(LinkTest, ASetTargetOpensInsteadOfTheLinkText) {
+  std::string target;
+  std::string opened;
+  RunWithLink(IDC_LINK_MAKER, [&](HWND, CJorvelLinkCtrl* link) {
+    const std::string text = link->Text();
+    target = text + "/formulare";
+    link->SetURL(target.c_str());
+    EXPECT_EQ(link->URL(), target);
+    EXPECT_EQ(link->Text(), text);
+    EXPECT_TRUE(link->OpenTarget());
+    opened = Opened();
+  });
+  EXPECT_EQ(opened, target + "\n");
+}
+
 TEST_F(LinkTest, APressReleasedOutsideOpensNothing) {
-  RunMainDialog([&](HWND dialog) {
-    CJorvelLinkCtrl* link = LinkOf(dialog, IDC_LINK_TAXINFO);
-    ASSERT_NE(link, nullptr);
+  RunWithLink(IDC_LINK_TAXINFO, [&](HWND, CJorvelLinkCtrl* link) {
     SendMessageA(link->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     SendMessageA(link->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(-40), 5));
     ProcessPendingMessages();
     EXPECT_FALSE(link->IsVisited());
-    EndDialog(dialog, IDCANCEL);
+    // A browser just started may not have written its record yet.
+    EXPECT_FALSE(link->IsWatchingBrowser());
   });
   EXPECT_EQ(vorlan_test::ReadFile(record_), "");
 }
@@ -107,8 +140,7 @@
 // over the dialog names the address.
 TEST_F(LinkTest, ABrowserThatFailsIsReportedWithTheAddress) {
   const std::string failing = browser_ + "-failing";
-  ASSERT_TRUE(vorlan_test::WriteFile(failing, "#!/bin/sh\nexit 3\n"));
-  chmod(failing.c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(WriteProgram(failing, "exit 3\n"));
   struct Case {
     const char* name;
     std::string command;
@@ -120,23 +152,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetOpenCommand(c.command);
+    ASSERT_NO_FATAL_FAILURE(SetOpenCommand(c.command));
     std::vector<std::string> boxes;
     HWND owner = nullptr;
-    RunMainDialog([&](HWND dialog) {
+    RunWithLink(IDC_LINK_TAXINFO, [&](HWND dialog, CJorvelLinkCtrl* link) {
       ScopedModalResponder answer([&](const ModalContext& context) {
         if (context.kind != ModalKind::kMessageBox) return;
         boxes.push_back(context.text);
         owner = GetWindow(context.window, GW_OWNER);
         EndDialog(context.window, IDOK);
       });
-      CJorvelLinkCtrl* link = LinkOf(dialog, IDC_LINK_TAXINFO);
-      ASSERT_NE(link, nullptr);
       EXPECT_EQ(link->OpenTarget(), c.started);
-      PumpMessagesUntil([&] { return !boxes.empty(); }, 20000);
+      EXPECT_TRUE(PumpMessagesUntil([&] { return !boxes.empty(); }, 20000));
       EXPECT_EQ(owner, dialog);
-      EndDialog(dialog, IDCANCEL);
+      // The boxes are counted once no browser is awaited any more.
+      EXPECT_TRUE(PumpMessagesUntil([&] { return !link->IsWatchingBrowser(); }, 20000));
     });
+    // The recording browser is not the command here and must not have run.
+    EXPECT_EQ(vorlan_test::ReadFile(record_), "");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], std::string("https://www.example.org/lohnsteuer/\n\n") + kLinkOpenFailedMessage);
   }
@@ -144,13 +177,10 @@
 
 // A browser that ends well shows nothing.
 TEST_F(LinkTest, ABrowserThatSucceedsShowsNoBox) {
-  DialogRun run = RunMainDialog([&](HWND dialog) {
-    CJorvelLinkCtrl* link = LinkOf(dialog, IDC_LINK_TAXINFO);
-    ASSERT_NE(link, nullptr);
+  DialogRun run = RunWithLink(IDC_LINK_TAXINFO, [&](HWND, CJorvelLinkCtrl* link) {
     EXPECT_TRUE(link->OpenTarget());
     Opened();
     EXPECT_TRUE(PumpMessagesUntil([&] { return !link->IsWatchingBrowser(); }, 20000));
-    EndDialog(dialog, IDCANCEL);
   });
   EXPECT_TRUE(run.message_boxes.empty());
 }
@@ -158,8 +188,8 @@
 // The hand cursor shows over the link's client area only; other hit-test
 // codes leave the cursor to the default handling.
 TEST_F(LinkTest, TheHandCursorShowsOverTheClientArea) {
-  RunMainDialog([&](HWND dialog) {
-    HWND link = GetDlgItem(dialog, IDC_LINK_TAXINFO);
+  RunWithLink(IDC_LINK_TAXINFO, [&](HWND, CJorvelLinkCtrl* control) {
+    HWND link = control->m_hWnd;
     const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
     const HCURSOR hand = LoadCursorA(nullptr, IDC_HAND);
     ASSERT_NE(hand, arrow);
@@ -176,7 +206,6 @@
         EXPECT_TRUE(handled);
       }
     }
-    EndDialog(dialog, IDCANCEL);
   });
 }
 
